The rules for the Macro menu's assignable items are spelled out several times in the remote commands code. The range 1..10 is written in four functions, the step from item number to settings index in three, and the macro file dialog call in two. The click handler also buries its choice between assigning, unassigning and running under a character loop. Changing one of these rules today means finding each copy by hand. Please state each rule once and make the click decision easy to read. Menu behaviour, dialog texts, captions and stored assignments must stay exactly as they are.

The Macro menu has ten items that can hold a file, and one further item, number 11, that asks for a file when it is used. The code knows the range of those ten only through literals. `AssignedMacroFile` rejects `item < 1 || item > 10`, `RefreshMacroCaptions` loops from 1 to 10, and both `MacroItemClick` and `RunMacro` test `item >= 1 && item <= 10`. These are four spellings of one fact, and one of them is the negated form, so a text search for the range misses it.

The mapping from item to settings index has the same problem. `AssignedMacroFile` reads `files[item - 1]`, while `AssignMacro` and `UnassignMacro` each pass `item - 1` to `AssignMacroFile`. If the reading side and the writing side ever disagree, an assignment lands in a neighbouring slot and nothing complains. I want the read and both writes to go through the same small function, `MacroSlot`.

The number 10 also exists already on the settings side. The settings header declares `kMacroSlotCount` as 10 and sizes the `files` array with it. The menu range is therefore not an independent number: it is bounded by that array. I derive `kLastMacroItem` from `kMacroSlotCount`, starting at `kFirstMacroItem`, so the range check and the array size cannot drift apart. With today's values this gives 1 + 10 - 1, which is 10.

Deriving the upper bound introduces one risk. `kRunMacroItem` is 11 and must stay outside the range, because `RunMacro` opens the dialog only for items that have no slot. If someone raised the slot count to 11, item 11 would quietly become an assignable item. A `static_assert` that `kRunMacroItem` is greater than `kLastMacroItem` turns that mistake into a compile error. It costs nothing at run time.

`MacroItemClick` is the hardest part to read. It handles Shift first, then builds `plain` from the caption character by character, computes `unassigned`, tests `delete_held && !unassigned`, and finally tests `unassigned` again. Two separate branches call `AssignMacro`. The loop is about recognising a caption and has nothing to do with choosing an action, so it belongs in a predicate of its own, `IsUnassignedCaption`.

With the predicate in place, the decision collapses. Shift and an unassigned caption both lead to `AssignMacro`, so they share one condition. After that condition, the item is known to be assigned and Shift is known to be up, so a plain `if (delete_held)` is enough for `UnassignMacro`. Whatever remains falls through to `RunNowOrAfterConnecting`, as it does now.

I check the reordering with the caption `<&Unassigned>`, Delete held and Shift up. The present loop drops the ampersand and yields `<Unassigned>`, so `unassigned` is true. The Delete branch is skipped because of `!unassigned`, and the last branch calls `AssignMacro`. In the new form the first condition is true through the predicate, and `AssignMacro` is called as well. With the caption `Big` and Delete held, `unassigned` is false in the present code and `UnassignMacro` runs. In the new form the first condition is false, the Delete condition is true, and `UnassignMacro` runs too.

The remaining combinations also agree. Shift together with Delete assigns in both forms, whatever the caption says. Because the new condition tests `shift_held` first and `||` short-circuits, the caption is still not read when Shift is down. A click on `Big` without either key reaches the run call in both forms. Item 11 skips the whole block, as before.

Inside the predicate I keep the filter exactly as it is: ASCII letters and angle brackets survive, everything else is dropped, and the result is compared with both the untranslated and the translated caption. The caption text becomes one constant marked with `TrNoop`, in the same way as `kMacroFilter`, and `UnassignMacro` sets the same constant through `Tr`. The text that the program writes and the text that it later recognises then come from one place. `Tr` is still evaluated on each call, so the predicate remembers no translation from an earlier call.

I consider deciding "unassigned" from the settings file instead of the caption, since `AssignedMacroFile` returns an empty path for an empty slot. That looks cleaner, but it is a different rule. An item whose file is recorded but whose name cannot be read probably still shows the unassigned caption, and a click on it would then start a run instead of asking for a file. This work must not change what a click does, so the caption stays the criterion.

In `RunMacro` the present code tests `file.isEmpty()` twice, once together with the range and once in the `else if`. One outer test with a conditional expression says the same thing. For item 3 and an empty `file_name`, both forms ask `AssignedMacroFile(3)`, which reads `files[2]`. If that slot is empty, `file` stays empty, no dialog opens, and the guard on `!file.isEmpty()` skips the runner. For item 11 with an empty name both forms open the "Run Macro" dialog, and a name passed in by the caller is used untouched.

The two dialogs differ only in their title, so `ChooseMacroFile` takes the title and supplies the filter. `StoreMacroFile` does the same for the two writes: an assignment passes the chosen path, an unassignment passes an empty `QString`. Both writers currently fill a local `error` and ignore it. I keep it that way, because showing a message would be a visible change, and it deserves its own decision.

I make all of these helpers file-local functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, although none of the helpers needs the object's state beyond the form or the settings path. The public methods keep their signatures, so the main window's call to `RefreshMacroCaptions` and the existing test that expects `MacroCaption(3)` to give "Big" are unaffected. An `std::optional<int>` slot lookup could replace both `HasMacroSlot` and `MacroSlot`, but the click handler and `RunMacro` only need a yes or no, and unwrapping a value there would read worse.

Tests should pin the borders and the key combinations. Items 1 and 10 should read back the file that was assigned to them, from indexes 0 and 9, while items 0 and 11 should give an empty caption from `MacroCaption`. For clicks, the useful cases are Delete on an unassigned item, which must show the assign question, and Delete on an assigned item, which must show the unassign question. Shift with Delete on an assigned item must show the assign question. These cases hold for the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -35,7 +35,48 @@
 constexpr int kPresetKeyPauseMs = 250;
 constexpr char kMacroFilter[] = TrNoop("QLX Configuration-Files (*.MCR *.mcr);;All Files (*)");
 
+// What a Macro menu item without a file is called.
+constexpr char kUnassignedCaption[] = TrNoop("<Unassigned>");
+// The items from first to last own one macro slot of the settings file each.
+constexpr int kFirstMacroItem = 1;
+constexpr int kLastMacroItem = kFirstMacroItem + core::settings::kMacroSlotCount - 1;
+static_assert(RemoteCommands::kRunMacroItem > kLastMacroItem,
+              "the item that asks for a file must not own a macro slot");
+
 QString MacroNotRunText() { return Tr("Macro not run: the QLX did not connect."); }
+
+// Whether a file can be assigned to the item.
+constexpr bool HasMacroSlot(int item) {
+  return item >= kFirstMacroItem && item <= kLastMacroItem;
+}
+
+// The item's 0-based index in the settings' macro list, for reading and writing alike.
+constexpr int MacroSlot(int item) { return item - kFirstMacroItem; }
+
+QString ChooseMacroFile(TMainForm& form, const QString& title) {
+  return form.Files().OpenFileName(title, Tr(kMacroFilter));
+}
+
+// An empty file name unassigns the item.
+void StoreMacroFile(const QString& settings_path, int item, const QString& file) {
+  QString error;
+  core::settings::AssignMacroFile(settings_path, MacroSlot(item), file, &error);
+}
+
+// Only ASCII letters and angle brackets are kept, so accelerator marks and digits vanish:
+// "<&Unassigned>" becomes "<Unassigned>". The caption is compared both untranslated and
+// translated.
+bool IsUnassignedCaption(const QString& caption) {
+  QString plain;
+  for (const QChar c : caption) {
+    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+        (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('<') ||
+        c == QLatin1Char('>')) {
+      plain += c;
+    }
+  }
+  return plain == QLatin1String(kUnassignedCaption) || plain == Tr(kUnassignedCaption);
+}
 }  // namespace
 
 RemoteCommands::RemoteCommands(TMainForm& form, link::LinkController& controller,
@@ -183,12 +224,12 @@
 // Items 1..10 map to the settings list's indexes 0..9; item 3 gives files[2]. Any other item, such
 // as 11, gives an empty path. The settings file is read afresh on each call.
 QString RemoteCommands::AssignedMacroFile(int item) const {
-  if (item < 1 || item > 10) {
+  if (!HasMacroSlot(item)) {
     return {};
   }
   core::settings::IniFile ini(form_.SettingsPath());
   ini.Load();
-  return core::settings::ReadMacroAssignments(ini).files[static_cast<std::size_t>(item - 1)];
+  return core::settings::ReadMacroAssignments(ini).files[static_cast<std::size_t>(MacroSlot(item))];
 }
 
 QString RemoteCommands::MacroCaption(int item) const {
@@ -217,7 +258,7 @@
 }
 
 void RemoteCommands::RefreshMacroCaptions() {
-  for (int item = 1; item <= 10; ++item) {
+  for (int item = kFirstMacroItem; item <= kLastMacroItem; ++item) {
     LoadMacroCaption(item);
   }
 }
@@ -227,13 +268,11 @@
   if (!prompts_.Confirm(Tr("Do you wish to assign a new macro to this item?"))) {
     return;
   }
-  const QString file = form_.Files().OpenFileName(
-      Tr("Assign Macro"), Tr(kMacroFilter));
+  const QString file = ChooseMacroFile(form_, Tr("Assign Macro"));
   if (file.isEmpty()) {
     return;
   }
-  QString error;
-  core::settings::AssignMacroFile(form_.SettingsPath(), item - 1, file, &error);
+  StoreMacroFile(form_.SettingsPath(), item, file);
   LoadMacroCaption(item);
 }
 
@@ -241,9 +280,8 @@
   if (!prompts_.Confirm(Tr("Do you wish to unassign the macro from this item?"))) {
     return;
   }
-  QString error;
-  core::settings::AssignMacroFile(form_.SettingsPath(), item - 1, QString(), &error);
-  form_.SetMacroItemCaption(item, Tr("<Unassigned>"));
+  StoreMacroFile(form_.SettingsPath(), item, QString());
+  form_.SetMacroItemCaption(item, Tr(kUnassignedCaption));
 }
 
 // Shift assigns; Delete unassigns an assigned item; a click on an unassigned item asks to assign
@@ -252,29 +290,13 @@
   if (macro_.running) {
     return;  // a hotkey or a shortcut during a run; one macro at a time
   }
-  if (item >= 1 && item <= 10) {
-    if (shift_held) {
+  if (HasMacroSlot(item)) {
+    if (shift_held || IsUnassignedCaption(form_.MacroItemCaption(item))) {
       AssignMacro(item);
       return;
     }
-    // Only ASCII letters and angle brackets are kept, so accelerator marks and digits vanish:
-    // "<&Unassigned>" becomes "<Unassigned>". The caption is compared both untranslated and
-    // translated.
-    QString plain;
-    for (const QChar c : form_.MacroItemCaption(item)) {
-      if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-          (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('<') ||
-          c == QLatin1Char('>')) {
-        plain += c;
-      }
-    }
-    const bool unassigned = plain == QStringLiteral("<Unassigned>") || plain == Tr("<Unassigned>");
-    if (delete_held && !unassigned) {
+    if (delete_held) {
       UnassignMacro(item);
-      return;
-    }
-    if (unassigned) {
-      AssignMacro(item);
       return;
     }
   }
@@ -329,11 +351,8 @@
   macro_.stop_requested = false;
   SyncMacroRunning();
   QString file = file_name;
-  if (file.isEmpty() && item >= 1 && item <= 10) {
-    file = AssignedMacroFile(item);
-  } else if (file.isEmpty()) {
-    file = form_.Files().OpenFileName(
-        Tr("Run Macro"), Tr(kMacroFilter));
+  if (file.isEmpty()) {
+    file = HasMacroSlot(item) ? AssignedMacroFile(item) : ChooseMacroFile(form_, Tr("Run Macro"));
   }
   if (!file.isEmpty()) {
     core::remote::MacroRunner runner(
